A default text whose printf conversions no longer fit its row still compiles, although the arguments are matched by position. A lost, added or exchanged conversion then shows up only when an installer displays the message. The build should refuse such a text, apart from the CorruptInstaller row, whose text is defined elsewhere. The texts that DefaultString returns must stay as they are.

The comment on the text member of DefaultText says that an edited text must keep its printf conversions in kind and order, and names NotEnoughSpace with %s, %c and %s as the example. Nothing enforces that. The two static_asserts compare the number of entries with kStringRowCount and test the row order, so they prove that a text sits at the right position but say nothing about its content. Project.cpp falls back to DefaultString wherever a project supplies no text of its own, so a mistake here reaches every project that keeps the default.

I want the same kind of protection for the conversions that the row order already has. ConversionsOf states the expected conversion letters per row, for example "scs" for NotEnoughSpace and "dc" for InsertDisk, with an empty string for a row that takes none. EveryConversionInItsPlace walks each text and compares the letter after every percent sign with the next expected one. A third member in DefaultText would also work, but it would put the expectation right beside the text, where both are easily changed together, and it would touch many entries. A runtime check in DefaultString would be worse, because it would find the mistake only when the builder runs.

Take InsertDisk reworded so that the drive comes before the disk number, with %c ahead of %d. At present this compiles, and because FormatTableText fills in only conversions that match the next argument's kind, the user would probably see a literal %c. Under the new check the first letter found is c while d is expected, so the result is false and the build stops. If NotEnoughSpace loses its last %s, the walk ends with one s still expected, and the check fails there too. A text with "%s", "%c" and "%s" in that order passes.

The check is deliberately strict. A percent sign in a row that expects nothing fails, and so does "%%" or a conversion with a width such as "%5s", because the character after the percent sign must be the expected letter. That seems right for these texts: LookUpString leaves "%" alone while FormatTableText turns "%%" into one, so a literal percent sign would need thought anyway. CorruptInstaller is skipped, because its text is defined outside this file and I cannot assume that the compiler can read its characters in a constant expression. A later change to that text therefore still needs care by hand.

The comment on row speaks of a single compile-time check, so it has to become plural. DefaultString itself is not involved, and the new functions run only inside a static_assert, so the returned texts do not change. The build acts as the main test, since all present texts have to satisfy the new assertion. To confirm that it bites, it is enough to exchange two conversions temporarily in one text and to remove one in another, and to see the build stop both times.

@@ -14,12 +14,13 @@
 // a bare list of strings could not show that two texts had been swapped; with the row beside the
 // text, the compiler can compare the two.
 struct DefaultText {
-    // Read by the compile-time check alone. DefaultString does not search for it, so changing this
+    // Read by the compile-time checks alone. DefaultString does not search for it, so changing this
     // value without moving the entry stops the build instead of redirecting a lookup.
     StringRow row;
     // A string with static lifetime, so the pointer can be kept as long as the program runs. An
     // edited text must keep its printf conversions in kind and order, because the arguments are
-    // matched by position: NotEnoughSpace takes %s, %c and %s, in that order. Some named rows hold
+    // matched by position: NotEnoughSpace takes %s, %c and %s, in that order. ConversionsOf states
+    // them for each row, and the build compares the texts with it. Some named rows hold
     // an empty text on purpose, such as Unused60 and FirstLicensePage, so an empty result does not
     // prove that a row is outside the table.
     const char* text;
@@ -166,6 +167,46 @@
 static_assert(kTextCount == kStringRowCount, "one default text for every row");
 static_assert(EveryRowInItsPlace(), "the default texts must list the rows in order, each once");
 
+// The letters of the printf conversions that the program fills in for a row, in order. Change an
+// entry only together with the code that passes the arguments.
+constexpr const char* ConversionsOf(StringRow row) {
+    switch (row) {
+        case StringRow::UninstallErrors:
+        case StringRow::RequiredProductMissing:
+        case StringRow::SpecialFolderRefused:
+        case StringRow::ConfirmExistingFolder:
+        case StringRow::ConfirmNewFolder:
+        case StringRow::ShortcutTitleFromFile:
+        case StringRow::InstallErrors:
+        case StringRow::RemoveFontQuestion:
+        case StringRow::RemoveSharedFileQuestion:
+        case StringRow::UnsupportedSystem:
+        case StringRow::FolderNotWritable: return "s";
+        case StringRow::DriveMissing: return "c";
+        case StringRow::InsertDisk: return "dc";
+        case StringRow::NotEnoughSpace: return "scs";
+        default: return "";
+    }
+}
+
+// Checks that each text has exactly the conversions of its row, written plainly: a width or a
+// literal percent sign is refused too. CorruptInstaller is left out, its text is defined elsewhere.
+constexpr bool EveryConversionInItsPlace() {
+    for (const DefaultText& entry : kTexts) {
+        if (entry.row == StringRow::CorruptInstaller) continue;
+        const char* expected = ConversionsOf(entry.row);
+        for (const char* p = entry.text; *p; ++p) {
+            if (*p != '%') continue;
+            if (*expected == 0 || p[1] != *expected) return false;
+            ++expected;
+        }
+        if (*expected != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryConversionInItsPlace(), "a default text must keep the conversions of its row");
+
 }  // namespace
 
 // Returns the text as it stands in the table, with "<product>" and the conversions still in it;
